The main window should stay usable with a language file that lacks some of its texts, such as a translation made before a key was added. Today the tray menu falls back to English, but a button, heading or the pop-up notice whose key is missing gets an empty caption. The home, statistics and uninstall buttons can likewise lose their descriptions, and the graph's description loses its scale when its text is missing or has no place for the number. Show English for those captions and descriptions instead, keep the graph's scale in its description, and leave texts that the language file supplies as they are.

The need comes from how a missing key reads. `LanguageText` gives an empty string both when the key is missing and when the whole file is missing. `applyCaptions` passes that result straight to `widgets::setCaption`, so a file without "Bot7" leaves the hide button with a picture and no caption. `applyAccessibleTexts` does the same with "Desc1" to "Desc3", which empties both the accessible description and the tooltip of the button concerned.

The tray menu already treats this case as a defect. `applyTrayMenuTexts` has a local lambda that takes a key and an English fallback, and uses the fallback when the translated text is empty. So the policy exists, but it is locked inside one function. The captions and descriptions need the same rule, and they arguably need it more, because a window without captions is harder to use than a menu with one blank entry.

The graph's description has a second problem besides the missing key. `showGraphScale` calls `arg` on whatever "Desc4" gives. On an empty string `arg` has no marker to replace, so Qt prints a warning about a missing argument and the result stays empty. On a translation that forgot `%1`, the text survives but the scale is dropped with the same warning, although the scale is the reason why the description is renewed at all.

I lift the lambda's rule into a file-local function, `textOrEnglish`, which takes the language and a `TextKey`, a small struct holding the key and its English text. The captions and descriptions tables keep their shape as arrays of `std::pair`, but the second member becomes a `TextKey`. Each English text then stands beside its key, and someone who adds a control has to think about both at once. The tray entries go through the same function, so the rule is written once.

The obvious alternative is to put the fallback into `Language::LanguageText` itself. I decide against it because that function is documented to return an empty text for a missing key, and other callers may depend on this, for example to choose a fallback of their own. It would also need an English table covering the whole program, while the need here concerns the texts this window sets. Loading the English language file as a second source is no better, since that file can be missing too.

For the graph I add a second helper, `textWithValue`, which tests for `%1` rather than for emptiness. One test covers both failures, because an empty text has no `%1` either. `traffic::withUnit` already follows this principle for units, and I could call it with "Desc4" as the key. However, it is declared as the way to write a number with its unit, and a whole sentence about the graph is not a unit. Two lines of local code are clearer than borrowing a function under a misleading name.

Take a file that has "Bot8" but no "Bot7". At present the apply button shows its translated caption and the hide button's caption is empty. With the fallback the apply button shows the same translated caption, and the hide button reads "Hide". The window mixes two languages in that case, which I accept: a foreign word can be looked up, whereas a blank caption tells the user nothing.

Now take a "Desc4" that reads "Traffic graph", with `ScaleText` giving "270 kb/s". At present the description and tooltip are "Traffic graph", without the figure. Afterwards they read "Traffic of the last five minutes; the top of the graph stands for 270 kb/s". If "Desc4" is "Top: %1", both versions give "Top: 270 kb/s", so correct translations are unaffected.

The home and statistics buttons need some care, since both take their caption from "Bot1". When that key is missing I have no reason to repeat the sharing, so their English captions are "Home" and "Statistics". The comment in `applyAccessibleTexts` says that the two buttons share one caption, which then holds for the language files and not for the fallback, so I word it that way. The English descriptions follow what that comment and the member names say, including that uninstalling first puts the saved settings back.

A key that is present with nothing after the equals sign also reads as empty, so it gets the English text as well. A translator therefore cannot blank a caption on purpose, but the tray entries already behave this way and I see no use for an empty caption. Switching languages needs no extra work: the language switching code calls `applyCaptions`, which goes on to the accessible texts and the tray menu, so moving from a complete file to an incomplete one replaces the old texts with English ones and not with blanks.

A test should load a language file that lacks "Bot1", "Bot7" and "Desc1", and check for "Home", "Statistics" and "Hide" as captions and for a non-empty description and tooltip on the home button. A second case should give "Desc4" without `%1` and check that the description still contains the scale text. A third should use a complete file and check that its own texts win. It still has to be checked that no existing test expects an empty caption for a missing key, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // MainWindow's texts from the language file: the window caption, the system summary, the captions and
-// descriptions of the controls, the tray menu's entries, and the buttons' pictures.
+// descriptions of the controls, the tray menu's entries, and the buttons' pictures. The controls' captions and
+// descriptions and the tray menu's entries are in English where the language file lacks them.
 
 #include "shell/main_window.h"
 
@@ -20,6 +21,27 @@
 
 constexpr const char* CaptionPrefix = "Zephlane Version Orvex - ";
 
+// A key of the language file, and the English text for a file without it (a translation made before the key was
+// added).
+struct TextKey {
+    const char* key;
+    const char* english;
+};
+
+QString textOrEnglish(const lang::Language& language, const TextKey& text)
+{
+    const QString translated = language.LanguageText(text.key);
+    return translated.isEmpty() ? QString::fromUtf8(text.english) : translated;
+}
+
+// The text with the value in place of its %1. A text without %1 would lose the value, so the English one stands
+// in for it.
+QString textWithValue(const lang::Language& language, const TextKey& text, const QString& value)
+{
+    const QString translated = language.LanguageText(text.key);
+    return (translated.contains(QStringLiteral("%1")) ? translated : QString::fromUtf8(text.english)).arg(value);
+}
+
 } // namespace
 
 void MainWindow::applyWindowCaption()
@@ -34,16 +56,22 @@
 
 void MainWindow::applyCaptions()
 {
-    const std::pair<QWidget*, const char*> captions[] = {
-        {m_statisticsButton, "Bot1"},     {m_homeButton, "Bot1"},
-        {m_optimizationButton, "Bot2"},   {m_linksButton, "Bot3"},
-        {m_aboutButton, "Bot5"},          {m_uninstallButton, "Bot6"},
-        {m_hideButton, "Bot7"},           {m_applyButton, "Bot8"},
-        {m_systemHeadingLabel, "Det1"},   {m_connectionHeadingLabel, "Det2"},
-        {m_languageHeadingLabel, "Det3"}, {m_popupNoticeLabel, "Pop1"},
+    const std::pair<QWidget*, TextKey> captions[] = {
+        {m_statisticsButton, {"Bot1", "Statistics"}},
+        {m_homeButton, {"Bot1", "Home"}},
+        {m_optimizationButton, {"Bot2", "Optimization"}},
+        {m_linksButton, {"Bot3", "Links"}},
+        {m_aboutButton, {"Bot5", "About"}},
+        {m_uninstallButton, {"Bot6", "Uninstall"}},
+        {m_hideButton, {"Bot7", "Hide"}},
+        {m_applyButton, {"Bot8", "Apply"}},
+        {m_systemHeadingLabel, {"Det1", "System"}},
+        {m_connectionHeadingLabel, {"Det2", "Connection"}},
+        {m_languageHeadingLabel, {"Det3", "Language"}},
+        {m_popupNoticeLabel, {"Pop1", "No browser has connected to the pop-up blocker."}},
     };
     for (const auto& [control, key] : captions)
-        widgets::setCaption(control, m_language.LanguageText(key));
+        widgets::setCaption(control, textOrEnglish(m_language, key));
     applyAccessibleTexts();
     applyTrayMenuTexts();
 }
@@ -51,23 +79,23 @@
 void MainWindow::applyTrayMenuTexts()
 {
     // An entry without a text could not be told from the other one.
-    const auto text = [this](const char* key, const char* fallback) {
-        const QString text = m_language.LanguageText(key);
-        return text.isEmpty() ? QString::fromUtf8(fallback) : text;
-    };
-    m_trayIcon.SetTrayMenuTexts(text("Tray1", "Show"), text("Tray2", "Close"));
+    m_trayIcon.SetTrayMenuTexts(textOrEnglish(m_language, {"Tray1", "Show"}),
+                                textOrEnglish(m_language, {"Tray2", "Close"}));
     if (m_historyAction)
-        m_historyAction->setText(text("Hist1", "Traffic history"));
+        m_historyAction->setText(textOrEnglish(m_language, {"Hist1", "Traffic history"}));
 }
 
 void MainWindow::applyAccessibleTexts()
 {
-    // The home and statistics buttons share one caption, and the uninstall button's caption has no room to say
-    // that it first puts the saved settings back.
-    const std::pair<QWidget*, const char*> descriptions[] = {
-        {m_homeButton, "Desc1"}, {m_statisticsButton, "Desc2"}, {m_uninstallButton, "Desc3"}};
+    // The home and statistics buttons share one caption in the language files, and the uninstall button's caption
+    // has no room to say that it first puts the saved settings back.
+    const std::pair<QWidget*, TextKey> descriptions[] = {
+        {m_homeButton, {"Desc1", "Shows the home page"}},
+        {m_statisticsButton, {"Desc2", "Opens the statistics window"}},
+        {m_uninstallButton, {"Desc3", "Puts the saved settings back, then uninstalls the program"}},
+    };
     for (const auto& [control, key] : descriptions) {
-        const QString text = m_language.LanguageText(key);
+        const QString text = textOrEnglish(m_language, key);
         control->setAccessibleDescription(text);
         control->setToolTip(text);
     }
@@ -82,7 +110,8 @@
         return;
     m_describedScale = scale;
     const auto languageText = [this](const QString& key) { return m_language.LanguageText(key); };
-    const QString text = m_language.LanguageText("Desc4").arg(traffic::ScaleText(scale, languageText));
+    const TextKey description{"Desc4", "Traffic of the last five minutes; the top of the graph stands for %1"};
+    const QString text = textWithValue(m_language, description, traffic::ScaleText(scale, languageText));
     m_graphDisplay->setAccessibleDescription(text);
     m_graphDisplay->setToolTip(text);
 }
